The push outbox states the same decisions several times over. When a push joins, sending it twice is spelled out once for pushes held back and again for pushes sent at once, and the check for a closed connection stands in two cases of the switch. The flush leaves its draining state in two places, one for a throwing sink and one for the normal end. Whoever changes one copy must remember the other. Please simplify this so that each decision is stated once, with the same pushes held, queued and dropped, in the same order, as today.

The core of the problem is `add`. It reads the mode of the push's kind, and if that mode is not `Drop` and the object already has events held, it pushes one extra `Held` entry for `Duplicate` and then overwrites `mode` with `Hold`. The switch afterwards acts on the rewritten value. So the variable first means what the test asked for and later means where the push goes, and the reader has to follow both meanings.

Two independent questions are mixed there: how many copies of the push there are, and whether they are held or queued. Because they are mixed, the doubling appears once as the extra `held.push_back` and again as two `waiting_.push_back` calls, and `if (open_)` appears under both `Pass` and `Duplicate`. `Drop` also needs its own exclusion in the first condition, although dropping simply means zero copies.

I separate the questions. A small file-local function, `copiesOf`, gives 0 for `Drop`, 2 for `Duplicate` and 1 for the other modes. Then `add` picks the destination: the held list when the mode is `Hold` or the object has events held, otherwise the waiting queue if the outbox is open. Both containers have an `insert` that takes a count and a value, so neither branch needs a loop or a special case for zero.

Take the `Event` kind in `Duplicate` mode, with one event of object "A" already held, and add another event of "A". Today the early block pushes a copy, `mode` becomes `Hold`, and the switch pushes the message itself, so the held list grows from one entry to three. With the new lines `copies` is 2, `holdsEventsOf` is true, and a single `insert` appends two entries, which again makes three. In `Drop` mode with the same state, today's first condition fails and the switch does nothing; the new code inserts zero entries, so the list stays at one.

The distinctions that are easy to lose here are kept. The held list is still the one of the push's own kind, while `holdsEventsOf` decides by the object. Holding still does not look at `open_`, so a push can be held while the connection is down, whereas a push bound for the queue is lost then. Some callers add events with an object's sid and others add pushes without any object; the default empty string still reaches `holdsEventsOf` as before.

There is a small cost: a `Pass` message is now copied into `waiting_` where it used to be moved. `TesselMessage` is two strings and this is test support code, so I prefer one statement for both counts to a separate path that saves one copy. The other option would be to keep the switch and only pull the `open_` check out of it, but then the doubling would still be written twice, and that is the duplication that matters most.

`flush` has the same weakness in another form. It unlocks around the sink call, and the catch block repeats the relocking and the reset of `draining_` that also happen on the normal path. If the two copies ever drift apart, the flag could stay true after a throwing sink, and every later `flush` would return at its first check. I replace both copies with a small scope guard, `AtExit`, that runs an action when its scope ends, whether normally or by an exception.

The order of destruction is what makes this correct. The guard that relocks lives inside the loop body, so the mutex is held again before `waiting_.empty()` is next read. The guard that resets `draining_` is declared after `lock`, so it runs before `lock` releases the mutex. Suppose two messages wait and the sink throws on the first: today the catch block locks, clears the flag and rethrows, leaving the second message in the queue. With the guards, unwinding locks, clears the flag, and the same exception reaches the caller with the second message still waiting. One difference is theoretical: a failure of `lock.lock()` itself would now end the program, since it would happen in a destructor. I accept that, because a mutex that cannot be locked leaves nothing to recover.

In `release`, taking the held pushes is a move followed by a `clear` on the same slot. `std::exchange` expresses that as one step, and `<utility>` is already included for it. I leave the reordering after it alone: it handles a separate matter, the order within each object, and states its rule once already. No declaration has to change, since both helpers stay in an unnamed namespace.

Tests should pin the combinations where the two questions meet: `Duplicate` and `Drop` with and without events held for the object, and each mode while the outbox is closed. For `flush`, a sink that throws on the first of two messages should let the exception out, and a second `flush` should then deliver the remaining message. These expectations already hold for the present code, so the same tests can confirm that behaviour is unchanged.

@@ -6,6 +6,30 @@
 
 namespace qrx::testing {
 
+namespace {
+
+// How many times a push of the mode is sent, at once or when released.
+std::size_t copiesOf(TesselPushMode mode) {
+    if (mode == TesselPushMode::Drop) return 0;
+    return mode == TesselPushMode::Duplicate ? 2 : 1;
+}
+
+// Runs the action when its scope ends, by an exception too.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
+
 void TesselOutbox::setSink(Sink sink) {
     std::lock_guard<std::mutex> lock(mutex_);
     sink_ = std::move(sink);
@@ -13,27 +37,13 @@
 
 void TesselOutbox::add(TesselPushKind kind, TesselMessage message, const std::string& object) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Held>& held = held_[slot(kind)];
-    TesselPushMode mode = modes_[slot(kind)];
-    if (mode != TesselPushMode::Drop && holdsEventsOf(object)) {
-        if (mode == TesselPushMode::Duplicate) held.push_back({message, object});
-        mode = TesselPushMode::Hold;
-    }
-    switch (mode) {
-        case TesselPushMode::Pass:
-            if (open_) waiting_.push_back(std::move(message));
-            break;
-        case TesselPushMode::Hold:
-            held.push_back({std::move(message), object});
-            break;
-        case TesselPushMode::Drop:
-            break;
-        case TesselPushMode::Duplicate:
-            if (open_) {
-                waiting_.push_back(message);
-                waiting_.push_back(std::move(message));
-            }
-            break;
+    const TesselPushMode mode = modes_[slot(kind)];
+    const std::size_t copies = copiesOf(mode);
+    if (mode == TesselPushMode::Hold || holdsEventsOf(object)) {
+        std::vector<Held>& held = held_[slot(kind)];
+        held.insert(held.end(), copies, Held{std::move(message), object});
+    } else if (open_) {
+        waiting_.insert(waiting_.end(), copies, message);
     }
 }
 
@@ -50,8 +60,7 @@
 
 std::size_t TesselOutbox::release(TesselPushKind kind, TesselRelease order) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Held> released = std::move(held_[slot(kind)]);
-    held_[slot(kind)].clear();
+    std::vector<Held> released = std::exchange(held_[slot(kind)], {});
     if (order != TesselRelease::AsHeld) std::reverse(released.begin(), released.end());
     if (order == TesselRelease::ObjectsLastFirst) {
         // Each object's places in the reversed order take its events as made.
@@ -87,21 +96,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (draining_) return;
     draining_ = true;
+    const AtExit drained([&] { draining_ = false; });
     while (!waiting_.empty()) {
         TesselMessage message = std::move(waiting_.front());
         waiting_.pop_front();
         Sink sink = sink_;
         lock.unlock();
-        try {
-            if (sink) sink(message);
-        } catch (...) {
-            lock.lock();
-            draining_ = false;
-            throw;
-        }
-        lock.lock();
+        const AtExit relocked([&] { lock.lock(); });
+        if (sink) sink(message);
     }
-    draining_ = false;
 }
 
 }  // namespace qrx::testing
